Each line of an input script has to give its time as a total from the script's start. When one pause early in a script needs to be longer, the author has to recompute the time on every later line by hand, which is tedious and easy to get wrong. Let a line also give its time relative to the step before it, written with a plus sign, as in "+100 key-up Control". On the first step it counts from the script's start. Plain times keep their meaning, and parsed steps still carry times from the start.

Today parse hands the first word of a line straight to number, which runs std::from_chars over it and demands that the whole word is used up. The result goes into step.at_ms and is compared with steps.back().at_ms, so the previous time is at hand but serves only to reject a time that goes back. A script can therefore state a moment only as a total, even though what an author usually has in mind is a gap, such as a key held for 100 milliseconds.

A leading plus sign is free to carry the new meaning. std::from_chars does not accept one for any integer type, so a word like "+100" cannot be a valid time in any existing script. Take "1200 key-down Control" followed by "+100 key-up Control". Under the present lines the second line throws a ScriptError reading "line 2: not a time in milliseconds: +100". Under the new lines it becomes a step at 1300, and a further "+0 focus-out" also lands at 1300, because equal times already pass the check.

I resolve the sum inside parse and keep at_ms as the time from the script's start. The alternative is a relative marker on Step, but then everything that plays steps would have to add up times itself, and the two front ends could drift apart. The desktop proof, for one, writes steps back out as text from at_ms; with the sum already made, it writes a plain time that parse accepts. No caller has to learn that a second form exists.

The sign handling does not belong in number. That template also reads the pointer's x and y, where a plus has no agreed meaning, and letting it through there would quietly widen what a pointer line accepts. A small helper, time_of, takes the sign off, calls number for the digits and adds the previous time. Since number still refuses any sign on an unsigned type, "+", "++5" and "+-5" all fail, and the message quotes the word as the author wrote it, plus sign included.

The sum needs its own bound. With a previous time of 1200, "+18446744073709551615" passes number, because that is exactly the largest std::uint64_t, but the addition would wrap to 1199. The check against going back would catch that, yet it would complain that the time goes back, which is a puzzling answer to a line that asks to go forward. Comparing the offset with the maximum minus last_ms before adding gives "not a time in milliseconds" instead, the same answer a plain number too large for the type gets.

The first step has nothing before it, so I let its relative time count from zero, the script's start: "+100 wait" as the opening line yields 100. Rejecting it would be possible, but zero is the natural origin and makes a script written wholly in gaps possible. Using the same last_ms in the check against going back also removes the need for the steps.empty() test there, since no unsigned time is below zero. Blank and comment lines produce no step, so a relative time counts from the last real event.

Existing scripts read as before. A word without a plus sign goes through number and lands in at_ms unchanged, 1100 after 1200 still fails with "the time goes back", and the wording of both complaints stays. The comment at the top says what the carried time is for, so it has to mention the new use. The description of the script format in the header should gain a line about the plus form too, but that can follow separately.

A test should pin down the 1200, 1300, 1300 sequence, a relative first line, and a mix where a plain time follows relative ones. Among the failures it should hold a bare "+", "+-5", and the overflowing offset after 1200 with its exact message, since that last case is the one where a missing bound would show up only as the wrong complaint.

@@ -2,13 +2,16 @@
  * Turns a script's text into a list of timed steps. parse takes one line at a time, strips the
  * comment, splits the rest into words, and checks time, event and arguments in that order; the
  * first bad line throws a ScriptError and no steps are returned. Between lines it carries the last
- * step's time and the pointer's position, since both limit what the next line may say. The name
+ * step's time and the pointer's position, since both limit what the next line may say; a time with
+ * a plus sign is also counted from that last time, and its step holds the sum. The name
  * tables serve parse and the name functions alike, so the two directions agree.
  */
 #include "input/input_script.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -67,9 +70,37 @@
 template <typename T>
 bool number(std::string_view word, T& out) {
   // The whole word must be used up: "12x" stops at the x and fails. A number too large for T fails
-  // too, as does a minus sign when T is unsigned, as it is for the time.
+  // too, as does a minus sign when T is unsigned, as it is for the time. A plus sign fails for
+  // every T; time_of takes it off first.
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
   return error == std::errc() && end == word.data() + word.size();
+}
+
+// Reads the first word of a line as a step's time, in one of two forms. A plain number counts from
+// the script's start. A number after a plus sign counts from last_ms, the time of the step before,
+// so that a pause can grow without a new time on every line after it:
+//
+//   1200 key-down Control
+//   +100 key-up Control     # at 1300
+//   +0 focus-out            # at 1300 as well
+//
+// In both forms out is the time from the script's start, so whoever plays the steps need not know
+// which one the script used.
+bool time_of(std::string_view word, std::uint64_t last_ms, std::uint64_t& out) {
+  const bool relative = word.starts_with('+');
+  // What is left must be a plain number: "+", "++5" and "+-5" all fail in number.
+  if (relative) word.remove_prefix(1);
+  std::uint64_t ms = 0;
+  if (!number(word, ms)) return false;
+  if (!relative) {
+    out = ms;
+    return true;
+  }
+  // A sum too large would wrap round to an early time and be reported as going back, so it fails
+  // here, as a plain number too large does.
+  if (ms > std::numeric_limits<std::uint64_t>::max() - last_ms) return false;
+  out = last_ms + ms;
+  return true;
 }
 
 [[noreturn]] void fail_at(int line, const std::string& why) {
@@ -117,9 +148,12 @@
     const auto fail = [line_number](const std::string& why) { fail_at(line_number, why); };
     Step step;
     step.line = line_number;
-    if (!number(words[0], step.at_ms)) fail("not a time in milliseconds: " + std::string(words[0]));
+    // The first step has none before it: its "+100" counts from the script's start, and no time is
+    // too early for it.
+    const std::uint64_t last_ms = steps.empty() ? 0 : steps.back().at_ms;
+    if (!time_of(words[0], last_ms, step.at_ms)) fail("not a time in milliseconds: " + std::string(words[0]));
     // Equal times pass, so several events can share one moment; 1100 after 1200 fails.
-    if (!steps.empty() && step.at_ms < steps.back().at_ms) fail("the time goes back");
+    if (step.at_ms < last_ms) fail("the time goes back");
     if (words.size() < 2) fail("no event");
     bool known = false;
     for (const auto& [k, name] : kKinds) {
